Trimming and splitting of attributed text are each written out twice. `trimmingCharacters` and `trimLines` carry their own scans for trimmable units and their own removal order, and the two forms of `components` each do their own bookkeeping of pieces, including the rest after the last separator. A rule such as "characters of two units are never trimmed" therefore has to be kept in step by hand. I want each of these two jobs to have one implementation that both callers share. Results must stay exactly as they are today, including attributes, empty pieces and the range lengths that line trimming reports.

`trimmingCharacters` and `trimLines` solve the same problem over different stretches of text. One works on the whole text and the other on a single line, but both define a `trimmable` lambda that refuses surrogates and asks the set. Both count units from each end, and both then call `replaceCharacters` with an empty replacement, tail before head. The two `components` overloads have the same relationship: they differ in how they recognise a separator, yet both keep a `start`, push a `Piece` at each separator, and push the remainder before calling `withAttributes`.

Nothing here gives a wrong answer today. The cost is in maintenance, because the rules are subtle and live in two places each. The surrogate rule, the order of the two removals, and the rule that the remainder is always a piece must all agree between the twins, and nothing enforces that.

The trimming copies have already drifted apart in form. `trimmingCharacters` scans the head first and needs an early return when `leading >= n`, since otherwise both counts would cover the whole text. It also guards the head removal with `std::min(leading, n - trailing)`. That guard never takes effect: once the early return has been passed, some unit is not trimmable, and both scans stop at or before it, so `leading` is always below `n - trailing`. `trimLines` scans the tail first, shrinks `end`, and only then scans the head, which avoids counting twice without any special case.

I take the order from `trimLines` as the common one. A helper named `trimRange` receives the text, a range inside it, the set and the two flags. It moves `to` down from the end of the range and then `from` up towards `to`. Because `from` cannot pass `to`, a stretch made only of trimmable units is counted once. With both flags on it counts as trailing, and with only `leading` on it counts as leading.

Both scans finish before the text changes, so the helper has no reason to read the units again between the two removals, as `trimLines` does now through `now`. The tail still has to be removed first, because removing the head would shift the tail's offsets. The helper answers `range.length - (to - from)`, the number of units removed, which is exactly what `trimLines` has to negate.

Take "  ab " with blanks in the set. At present `leading` is 2 and `trailing` is 1, so `{4, 1}` is removed and then `{0, 2}`, which leaves "ab". In the helper, `to` goes from 5 to 4 and `from` goes from 0 to 2. The same two removals follow in the same order, and the answer is 3, which `trimmingCharacters` ignores.

Now take the first line of "   \nx" in `trimLines`, with both flags set. Today `end` is 3, `trailingCount` reaches 3, `{0, 3}` is removed, `end` becomes 0, the head scan is skipped and the modifier answers -3. With the helper, `to` falls to 0, `from` stays at 0, the same `{0, 3}` is removed and the count is 3, so the modifier again answers -3. That sign and size matter because `modifyLines` adds the answer to the length of the range.

The whole-text case needs some care. For a text of three blanks, `trimmingCharacters` currently returns a default `AttributedString()` without going through `replaceCharacters`. Equality of attributed strings compares runs as well as text, and I don't want the result to depend on what runs are left once everything has been replaced by nothing. So I keep an explicit check after trimming: an empty result is returned as `AttributedString()`. This also covers an empty input, where neither scan moves.

I considered having `trimmingCharacters` take `attributedSubstring` of the kept range instead. It would be short, but `trimLines` has to change its text in place because `modifyLines` walks it, so the two functions would still reach their results by different routes. Sharing the in-place removal keeps exactly the calls that happen today whenever something is left over.

For splitting, the natural seam is the list of separators. Each overload finds the ranges of its separators, and a helper named `splitAt` cuts the text between them, adds the remainder and calls `withAttributes`. I also thought about passing a callback that finds the next separator from a given location. That would avoid building a small vector, but it needs a template and would push the decoding loop into a lambda. A list of `NSRange` is easier to read, and its cost is small beside the pieces, each of which already copies its text.

For "a,,b" split on ",", the present loop pushes pieces at 0, 2 and 3 with the texts "a", "" and "b". Under the new shape the separators are `{1, 1}` and `{2, 1}`, and `splitAt` produces the same three pieces at the same locations. The locations matter as much as the texts, since `withAttributes` uses them to pick up the attributes. An empty separator gives no ranges, so the whole text remains one piece, and an empty text still gives one empty piece.

The character-set overload keeps its decoding of surrogate pairs and records `{i, width}` when the set contains the scalar. For an "x", one character of two units and a "y", with that character in the set, the separator is `{1, 2}` and the pieces start at 0 and 3, as they do now. Since `i` still advances by `width`, the separators come out in order and never overlap, which is what `splitAt` relies on.

The opening comment of the source describes how the splitting functions divide their work, so I extend it to name the two shared helpers. The explanations of adjacent separators and of the final empty piece move to `splitAt`, and the surrogate explanation moves to `trimRange`, so each stands beside the code it describes. Both helpers belong in the anonymous namespace, and no signature changes for callers.

The existing tests already exercise trimming around a character of two units, splitting by string and by set, and per-line trimming. Useful cases to pin down are a text of only blanks comparing equal to `AttributedString()`, a blank line trimmed with just `leading` and with just `trailing`, a text ending in a separator, and coloured runs on both sides of a two-unit separator. All of these should give the same answers before and after, which is the measure of this refactoring.

@@ -1,7 +1,9 @@
 /*
  * Implements the attributed-text helpers on the UTF-16 units and runs of `AttributedString`. The
- * splitting functions first find plain pieces with their start locations, then `withAttributes`
- * copies onto each piece the attributes of the runs it overlaps. The line walks and `modifyLines`
+ * splitting functions first find plain pieces with their start locations (both forms of `components`
+ * find the separators and leave the cutting to `splitAt`), then `withAttributes` copies onto each
+ * piece the attributes of the runs it overlaps. `trimmingCharacters` and `trimLines` share
+ * `trimRange`, which trims one stretch of the text in place. The line walks and `modifyLines`
  * share `visitLineStarts`, which goes from the last line start back to the first and rereads the
  * text after each visit, so a modifier may change the text at or after the start it was given;
  * `trimLines` is built on `modifyLines`. The attachment walks cut the range to the text and end
@@ -29,6 +31,24 @@
 NSRange clamped(std::size_t length, NSRange range) {
   const std::size_t location = std::min(range.location, length);
   return {location, std::min(range.length, length - location)};
+}
+
+// Removes the units in `set` at the start (`leading`) and end (`trailing`) of `range`, which must
+// lie inside the text, and answers how many units were removed. For "  ab " over {0, 5} and blanks,
+// this removes {4, 1}, then {0, 2}, leaves "ab" and answers 3.
+std::size_t trimRange(AttributedString& text, NSRange range, const CharacterSet& set, bool leading, bool trailing) {
+  const std::u16string& units = text.utf16();
+  // Surrogate units are never trimmable, so a character of two units stops either scan.
+  const auto trimmable = [&](char16_t unit) { return !isSurrogate(unit) && set.contains(unit); };
+  std::size_t from = range.location;
+  std::size_t to = range.upperBound();
+  // The second scan stops where the first one ended, so no unit is counted twice.
+  while (trailing && to > from && trimmable(units[to - 1])) --to;
+  while (leading && from < to && trimmable(units[from])) ++from;
+  // The tail is removed first so the offsets of the head stay valid.
+  if (to < range.upperBound()) text.replaceCharacters({to, range.upperBound() - to}, u"");
+  if (from > range.location) text.replaceCharacters({range.location, from - range.location}, u"");
+  return range.length - (to - from);
 }
 
 // Visits the line starts of the line range `lines` from the last to the first, reading the text
@@ -99,6 +119,24 @@
   return result;
 }
 
+// The attributed pieces of `text` between `separators`, which are in order and do not overlap.
+std::vector<AttributedString> splitAt(const AttributedString& text, const std::vector<NSRange>& separators) {
+  const std::u16string& units = text.utf16();
+  std::vector<Piece> pieces;
+  pieces.reserve(separators.size() + 1);
+  std::size_t start = 0;
+  // Each separator ends a piece, so adjacent separators give empty pieces: "a,,b" split on ","
+  // gives "a", "" and "b".
+  for (const NSRange& separator : separators) {
+    pieces.push_back({start, units.substr(start, separator.location - start)});
+    start = separator.upperBound();
+  }
+  // The rest after the last separator is always added, so a text ending in a separator ends with
+  // an empty piece, and an empty text gives one empty piece.
+  pieces.push_back({start, units.substr(start)});
+  return withAttributes(text, pieces);
+}
+
 }  // namespace
 
 bool contains(const AttributedString& text, std::u16string_view string) {
@@ -128,48 +166,28 @@
 }
 
 AttributedString trimmingCharacters(const AttributedString& text, const CharacterSet& in) {
-  const std::u16string& units = text.utf16();
-  const std::size_t n = units.size();
-  if (n < 1) return AttributedString();
-  // Surrogate units are never trimmable, so a character of two units stops either scan.
-  const auto trimmable = [&](char16_t unit) { return !isSurrogate(unit) && in.contains(unit); };
-  std::size_t leading = 0;
-  while (leading < n && trimmable(units[leading])) ++leading;
-  // A text made only of trimmable units trims to nothing.
-  if (leading >= n) return AttributedString();
-  std::size_t trailing = 0;
-  while (trailing < n && trimmable(units[n - 1 - trailing])) ++trailing;
-  if (leading == 0 && trailing == 0) return text;
   AttributedString result = text;
-  // The tail is removed first so the offsets of the head stay valid. For "  ab " the result
-  // removes {4, 1}, then {0, 2}, and gives "ab".
-  if (trailing > 0) result.replaceCharacters({n - trailing, trailing}, u"");
-  if (leading > 0) result.replaceCharacters({0, std::min(leading, n - trailing)}, u"");
+  trimRange(result, fullRange(text), in, true, true);
+  // A text made only of trimmable units trims to nothing, with no attributes left either.
+  if (isEmpty(result)) return AttributedString();
   return result;
 }
 
 std::vector<AttributedString> components(const AttributedString& text, std::u16string_view separatedBy) {
   const std::u16string& units = text.utf16();
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
+  std::vector<NSRange> separators;
+  // An empty separator leaves the whole text as one piece.
   if (!separatedBy.empty()) {
-    // Each separator ends a piece, so adjacent separators give empty pieces: "a,,b" split on ","
-    // gives "a", "" and "b". An empty separator leaves the whole text as one piece.
-    for (std::size_t found; (found = units.find(separatedBy, start)) != std::u16string::npos;) {
-      pieces.push_back({start, units.substr(start, found - start)});
-      start = found + separatedBy.size();
-    }
-  }
-  // The rest after the last separator is always added, so a text ending in a separator ends with
-  // an empty piece, and an empty text gives one empty piece.
-  pieces.push_back({start, units.substr(start)});
-  return withAttributes(text, pieces);
+    for (std::size_t at = 0; (at = units.find(separatedBy, at)) != std::u16string::npos; at += separatedBy.size()) {
+      separators.push_back({at, separatedBy.size()});
+    }
+  }
+  return splitAt(text, separators);
 }
 
 std::vector<AttributedString> components(const AttributedString& text, const CharacterSet& separatedBy) {
   const std::u16string& units = text.utf16();
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
+  std::vector<NSRange> separators;
   for (std::size_t i = 0; i < units.size();) {
     char32_t scalar = units[i];
     std::size_t width = 1;
@@ -180,15 +198,11 @@
       scalar = 0x10000 + ((scalar - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       width = 2;
     }
-    if (separatedBy.contains(scalar)) {
-      pieces.push_back({start, units.substr(start, i - start)});
-      // A separator of two units is skipped as a whole.
-      start = i + width;
-    }
+    // A separator of two units is skipped as a whole.
+    if (separatedBy.contains(scalar)) separators.push_back({i, width});
     i += width;
   }
-  pieces.push_back({start, units.substr(start)});
-  return withAttributes(text, pieces);
+  return splitAt(text, separators);
 }
 
 std::vector<AttributedString> addAttributesForComponents(const AttributedString& text,
@@ -266,28 +280,13 @@
   // A text with none of the characters is returned without copying.
   if (!containsCharacters(text, trimCharacters)) return text;
   AttributedString result = text;
-  const auto trimmable = [&](char16_t unit) { return !isSurrogate(unit) && trimCharacters.contains(unit); };
   modifyLines(result, in, beginEditing, [&](AttributedString& lines, std::size_t start, char16_t unit) -> long {
     // Unit 0 marks the empty position at the end of the text, where there is nothing to trim.
     if (unit == 0) return 0;
-    const std::u16string& units = lines.utf16();
-    std::size_t end = units.find(u'\n', start);
-    if (end == std::u16string::npos) end = units.size();
-    std::size_t trailingCount = 0, leadingCount = 0;
-    if (trailing && end > start) {
-      while (end - trailingCount > start && trimmable(units[end - trailingCount - 1])) ++trailingCount;
-      // Trimming the end first leaves `start` in place for the leading trim.
-      if (trailingCount > 0) lines.replaceCharacters({end - trailingCount, trailingCount}, u"");
-      end -= trailingCount;
-    }
-    if (leading && end > start) {
-      // The units are read again after the trailing removal.
-      const std::u16string& now = lines.utf16();
-      while (start + leadingCount < end && trimmable(now[start + leadingCount])) ++leadingCount;
-      if (leadingCount > 0) lines.replaceCharacters({start, leadingCount}, u"");
-    }
+    // The line ends before its line feed; `find` answers npos on a last line without one.
+    const std::size_t end = std::min(lines.utf16().find(u'\n', start), lines.length());
     // The answer is minus the units removed, which `modifyLines` adds into the range length.
-    return -long(trailingCount + leadingCount);
+    return -long(trimRange(lines, {start, end - start}, trimCharacters, leading, trailing));
   });
   return result;
 }
